varnix_load_dump prints log texts, preset and header records and item values as hex digits. A preset record is a single line of 10256 digits, so when the dumps of two builds differ, a text diff shows that the line changed but not which field, or from what to what. Add a `--fields` option, given before LIBRARY, that shows log texts as quoted text, each record field on its own named line, and item values as text or integers according to their type. Two different values must still never print alike. Without the option, the dump stays exactly as it is.

The program exists so that the dumps of two builds can be compared as text. `printHex` writes two digits for each byte, and the log text, both records and the item values all go through it. That is exact, and it is enough to answer whether two builds agree. It is a poor answer to the next question, which is what they disagree about.

The preset record shows the problem best. `printPreset` writes `preset %u `, then `sizeof(Varnix::PresetData)` bytes as hex, then a newline. The record is 5128 bytes, so that is 10256 digits on one line. The collection header works the same way with 3076 bytes, which gives 6152 digits. A line-based diff marks the whole line, and the reader has to count digits to find out which field moved.

Take a preset whose category is `Web`, whose stream flags are 3 and whose rank is 5. Today its line starts with `preset 0 576562` followed by a long run of zeros, and on a little-endian machine it ends in `0300000005000000`. If another build gives rank 6, one digit near the end of the line differs. With `--fields`, the same preset prints `preset 0`, then lines such as `  category "Web"`, `  streamFlags 0x00000003` and `  rank 5`, and a diff points at the rank line alone.

I make this an option and leave the hex form as the default. Scripts that keep or compare dumps probably rely on the present text, and hex remains the form with the least interpretation in it. `printData` therefore writes the separating space, the digits and the newline exactly as the two call sites do now. The titles `preset %u` and `header` lose their trailing space, because in the field form the title stands alone on its line.

The readable form must not weaken the comparison. If it stopped each text field at the first zero byte, a build that leaves stale bytes behind the terminator would look the same as one that clears them. The host gets the whole record, so that difference matters. `printField` therefore trims only the zeros at the end of the 1024 bytes and quotes everything before them. As the field size is fixed, the trimmed zeros can always be inferred.

For example, a category field holding `Web`, a zero byte, a stray `X` and then zeros prints as `"Web\x00X"`, while a clean one prints as `"Web"`. The hex form tells the two apart today as `5765620058` against `5765620000`, so the field form keeps that ability. A field without any zero byte is safe too, since the loop that finds the length starts from `kTextFieldSize` and never looks for a terminator.

Quoting has to be reversible for the same reason. Printable ASCII is written as it is, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. A literal backslash in a text is always doubled, so it cannot be confused with an escape. UTF-8 text such as `é` appears as `\xc3\xa9`. That is less pretty than the letter itself, but the output stays ASCII whatever the terminal's encoding is, and invalid UTF-8 needs no special case.

Item values carry their type, so `printValue` can choose by it. `ItemType::String` is bytes of text without a terminator, which suits the same quoting with `view.length`. `Binary` and `Rational` are 32-bit integers in machine byte order, so they print as decimal numbers separated by spaces. A `Binary` item holding 1280 reads `00050000` today on a little-endian machine and `1280` in the field form. I copy each integer out with `std::memcpy`, because nothing promises that `view.bytes` is aligned.

Some values may not fit their type. An unknown type, or an integer item whose length is not a multiple of four, falls back to the word `hex` and the digits. A three-byte `Binary` value 1, 2, 3 prints as `hex 010203`, so no trailing bytes are dropped and the digits cannot be taken for a decimal number. I do not check that a `Rational` has exactly two integers. It prints however many it holds, and a wrong count is then plain to see.

The log sink needs the choice as well, since log texts are also printed in hex. The sink has a context argument that could carry it, but the object behind that pointer would have to outlive any record the library might write while the process exits. I use one file-level flag, `fieldForm`, instead. It has static storage, `main` sets it once before the library is opened, and it spares `printItems`, `printPreset` and `dumpLoad` an extra parameter each. For a program that does one dump and ends, I find that the better trade.

`printRecord` keeps its handling of a null text. It still measures `text ? text : ""`, so a null pointer gives length 0, and neither `printHex` nor `printQuoted` reads through it. In the field form, a null text and an empty text both print as `""`; in the hex form both print no digits today. The module, file and line are already readable, so that part of the record line stays the same in both forms.

In `main`, I look for `--fields` as the first argument and then step `argc` and `argv` past it. The existing `argc < 3` test and the help check then work unchanged, and so does the code after them, which probably takes LIBRARY from `argv[1]` and the files from there on. `--fields` with a library but no file gives the usage text and status 2, just as a library alone does now. The only command line that changes meaning is one whose library is literally named `--fields`.

The usage text and the opening comment both have to describe the option. The comment also says that two builds agree when their dumps of the same files are the same text. That is no longer precise, because a hex dump and a field dump of the same build differ, so it now asks for the same form on both sides. The claim that everything is printed byte for byte still holds, because the field form leaves no byte of a record or value unaccounted for.

A test should first pin that a run without the option gives the same text as before, including the space after `header` and `preset 0`. With `--fields`, it should check a record with a non-ASCII name, a String value containing a quote and a backslash, and an integer value with a negative number. The fields listed for each record should also add up to its size: five texts and two integers make 5128 bytes, and three texts and one integer make 3076. If a record ever gains a field, the hex form picks it up by itself, but `printFields` has to be extended by hand.

@@ -3,12 +3,16 @@
 // record (severity, module, text, file, line) in order, the header record, each
 // preset's record and the items of its three dictionaries in insertion order.
 //
-//   varnix_load_dump LIBRARY FILE...
+//   varnix_load_dump [--fields] LIBRARY FILE...
 //
 // LIBRARY is libvarnix.so or varnix.dll; the stand-in Kestrin beside it is used.
-// Two builds agree when their dumps of the same files are the same text.
+// Log texts, records and item values are printed as hex digits; with --fields, as
+// quoted text and numbers, one record field per line, still accounting for each byte.
+// Two builds agree when their dumps of the same files in the same form are the same
+// text.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kestrin_standin/standin.h"
@@ -90,11 +94,86 @@
     for (std::size_t i = 0; i < length; ++i) std::printf("%02x", at[i]);
 }
 
+// --fields was given; main sets it before the library is opened.
+bool fieldForm = false;
+
+// Printable ASCII as it is, any other byte as \xNN, so different texts never look the same.
+void printQuoted(const char* text, std::size_t length) {
+    std::printf("\"");
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') std::printf("\\");
+        std::printf(byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    }
+    std::printf("\"");
+}
+
+// Up to the last byte that is not zero, so bytes left behind the terminator show too.
+void printField(const char* name, const char (&text)[Varnix::kTextFieldSize]) {
+    std::size_t length = Varnix::kTextFieldSize;
+    while (length > 0 && text[length - 1] == '\0') --length;
+    std::printf("  %s ", name);
+    printQuoted(text, length);
+    std::printf("\n");
+}
+
+void printFields(const Varnix::PresetCollectionData& data) {
+    printField("version", data.version);
+    printField("categories", data.categories);
+    std::printf("  defaultPreset %d\n", static_cast<int>(data.defaultPreset));
+    printField("defaultCategory", data.defaultCategory);
+}
+
+void printFields(const Varnix::PresetData& data) {
+    printField("category", data.category);
+    printField("name", data.name);
+    printField("desc", data.desc);
+    printField("extension", data.extension);
+    printField("id", data.id);
+    std::printf("  streamFlags 0x%08x\n", static_cast<unsigned>(data.streamFlags));
+    std::printf("  rank %d\n", static_cast<int>(data.rank));
+}
+
+// Follows the record's title: hex digits on the same line, or the fields on lines below.
+template <class Record>
+void printData(const Record& data) {
+    if (fieldForm) {
+        std::printf("\n");
+        printFields(data);
+        return;
+    }
+    std::printf(" ");
+    printHex(&data, sizeof(data));
+    std::printf("\n");
+}
+
+// In the field form, a value that does not fit its type is the word hex and its digits.
+void printValue(const KestrinItemView& view) {
+    const auto type = static_cast<Kestrin::ItemType>(view.type);
+    const bool integers = type == Kestrin::ItemType::Binary || type == Kestrin::ItemType::Rational;
+    if (!fieldForm) {
+        printHex(view.bytes, view.length);
+    } else if (type == Kestrin::ItemType::String) {
+        printQuoted(static_cast<const char*>(view.bytes), view.length);
+    } else if (integers && view.length % sizeof(int32_t) == 0) {
+        for (std::size_t at = 0; at < view.length; at += sizeof(int32_t)) {
+            int32_t value = 0;
+            std::memcpy(&value, static_cast<const char*>(view.bytes) + at, sizeof(value));
+            std::printf(at == 0 ? "%d" : " %d", static_cast<int>(value));
+        }
+    } else {
+        std::printf("hex ");
+        printHex(view.bytes, view.length);
+    }
+}
+
 void KESTRIN_CDECL printRecord(void*, int32_t severity, const char* module, const char* text, const char* file,
                                int32_t line) {
     std::printf("log %d [%s] %s:%d ", static_cast<int>(severity), module ? module : "(null)", file ? file : "(null)",
                 static_cast<int>(line));
-    printHex(text, std::string(text ? text : "").size());
+    const std::size_t length = std::string(text ? text : "").size();
+    if (fieldForm) printQuoted(text, length);
+    else printHex(text, length);
     std::printf("\n");
 }
 
@@ -108,16 +187,15 @@
         KestrinItemView view{};
         if (library.itemAt(dictionary, i, &view) != 0) continue;
         std::printf("  %s %s %d ", name, view.key, static_cast<int>(view.type));
-        printHex(view.bytes, view.length);
+        printValue(view);
         std::printf("\n");
     }
     dictionary->release();
 }
 
 void printPreset(const Library& library, uint32_t index, Varnix::IPreset* preset) {
-    std::printf("preset %u ", index);
-    printHex(preset->getData(), sizeof(Varnix::PresetData));
-    std::printf("\n");
+    std::printf("preset %u", index);
+    printData(*preset->getData());
     Kestrin::IDictionary* dictionary = nullptr;
     preset->getAudioParams(&dictionary);
     printItems(library, "audio", dictionary);
@@ -135,9 +213,8 @@
     const Varnix::Result result = library.load(path, &collection);
     std::printf("result %d\n", static_cast<int>(result));
     if (result != Varnix::OK || !collection) return;
-    std::printf("header ");
-    printHex(collection->getData(), sizeof(Varnix::PresetCollectionData));
-    std::printf("\n");
+    std::printf("header");
+    printData(*collection->getData());
     const int32_t count = collection->getCount();
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
         Varnix::IPreset* preset = nullptr;
@@ -151,11 +228,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    fieldForm = argc > 1 && std::string(argv[1]) == "--fields";
+    if (fieldForm) {  // step past it, so LIBRARY is argv[1] in both forms
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
         std::fprintf(argc < 3 ? stderr : stdout,
-                     "usage: varnix_load_dump LIBRARY FILE...\n"
+                     "usage: varnix_load_dump [--fields] LIBRARY FILE...\n"
                      "Loads each FILE through LIBRARY (libvarnix.so or varnix.dll, with the stand-in Kestrin\n"
-                     "beside it) and prints the result, log records, records and items byte for byte.\n");
+                     "beside it) and prints the result, log records, records and items byte for byte.\n"
+                     "With --fields, log texts, records and item values are quoted text and numbers, one\n"
+                     "record field per line, instead of hex digits.\n");
         return argc < 3 ? 2 : 0;
     }
     Library library;
